In the import window, the text format for a day and for a day with time is spelled out again wherever a date appears: in the date ranges, in the file and earlier-import times, and in the report of unassigned rows. The bank list and the area list also each build their checkable rows with the same steps. Anyone who changes the date format or the row setup has to find every copy, and a missed one leaves the window inconsistent. Each of these should be defined once in this file. All displayed texts, the initial check marks and the row order must stay exactly as they are.

The duplication here is in presentation. `bereichText` formats both ends of a range with the literal "dd.MM.yyyy". The value rows "Datei vom" and "bereits importiert" each carry "dd.MM.yyyy hh:mm". The report line for an unassigned row formats `belegdatum` with "dd.MM.yyyy" once more. That makes five format literals for two formats, and nothing ties them together.

The second repetition is in the two lists. For a bank, the loop creates a `QListWidgetItem`, adds `Qt::ItemIsUserCheckable` to its flags, turns a condition into `Qt::Checked` or `Qt::Unchecked`, and adds the item to `lwBanken`. For a group, the other loop does the same with `lwBereiche`. Only three things differ: the target list, the text and the condition for the initial check mark. Those three are the natural parameters of one function.

I put three small free functions into the anonymous namespace, ahead of `bereichText`. `tagAlsText` formats a `QDate`, `zeitpunktAlsText` formats a `QDateTime`, and `ankreuzzeileAnfuegen` appends a checkable row to a given list. None of them needs the dialog's state, so private methods would only enlarge the class declaration in the header without any benefit. Free functions also match `bereichText`, which already works on nothing but its arguments.

I considered building the timestamp from `tagAlsText` plus a separately formatted time, so that the day pattern would appear only once. That would need a separator and a decision about invalid timestamps, because a joined space would turn an empty text into a blank one. Passing the complete "dd.MM.yyyy hh:mm" pattern to `QDateTime::toString` keeps today's behaviour without any special case. The two patterns now stand in neighbouring functions, so whoever changes one sees the other.

The range text serves as a first check. For 1 March 2026 to 31 March 2026, `bereichText` returns "01.03.2026-31.03.2026" today, and it returns the same when both ends go through `tagAlsText`. With an invalid `von`, the `isValid` test still decides first and the result is "-". A valid `von` with an invalid `bis` gives the start day followed by a bare hyphen in both versions, because `QDate::toString` returns an empty string for an invalid date. I leave that case alone, since this work is not meant to change any text.

For the file time, take a file last modified on 2 March 2026 at 09:05, which is a Monday. `dayOfWeek()` is 1, so index 0 of `kWochentage` gives "Mo", and the row reads "Mo 02.03.2026 09:05" before and after. The weekday lookup stays in that row, because the earlier-import row has no weekday and should not gain one. That other row keeps its own `frueher.isValid()` test: it shows "ja, am " followed by the timestamp, or "nein" when there was no earlier import.

In the bank list, the number, bank code, account and bank name are still assembled in the loop, because that text belongs to banks alone. With two banks and `vorgewaehlt` equal to 1, the first row starts unchecked and the second checked, as now. With `vorgewaehlt` at -1, the comparison fails for each index and no bank starts checked. In the area list, `offen` remains the rule for the initial state: area, month and year must all match the dialog's own. The loop still passes through `gruppen` in order, so the rows keep their sequence.

The order of steps inside the shared function matters. The check state is set while the item does not yet belong to a list, exactly as both loops do it today, so setting it cannot raise `itemChanged` on the list. Adding the item first and checking it afterwards would make the result depend on the caller blocking the list's signals. Ownership does not change either, since `addItem` hands the item to the list widget. In the group loop, the text is now fetched after `offen` is computed instead of before it. `gruppenText` is a const method and `offen` only compares integers, so this order has no effect on the result.

In the report line, only the first cell changes the way it is written. The account, contra account, amount, tax, text and invoice number stay in the same order, and a missing `belegdatum` still produces an empty cell. The screens that open this import only receive whether something was imported, so they notice nothing.

A test should pin the visible results rather than the helper functions. After an analysis, it can read `lwBanken` and `lwBereiche` and compare each row's text, its checkable flag and its initial check state, including a case in which nothing is preselected. It can also compare the date rows in `twWerte` as literal strings, once with and once without an earlier import. Such expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a user sees.

@@ -38,12 +38,34 @@
 namespace kivo {
 
 namespace {
-// Formats a range as "dd.MM.yyyy-dd.MM.yyyy"; an invalid start date, meaning no day was recorded,
+// Appends a row with a check box to the bank list or the area list. The check state is set before
+// the item joins the list, so the list does not report it as a change by the user.
+void ankreuzzeileAnfuegen(QListWidget* liste, const QString& text, bool angekreuzt)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(angekreuzt ? Qt::Checked : Qt::Unchecked);
+    liste->addItem(item);
+}
+
+// The day format of the window and of the report of unassigned rows; an invalid date gives an
+// empty text.
+QString tagAlsText(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The same day format followed by the time; an invalid timestamp gives an empty text.
+QString zeitpunktAlsText(const QDateTime& zeitpunkt)
+{
+    return zeitpunkt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Formats a range as two days joined by "-"; an invalid start date, meaning no day was recorded,
 // shows just "-".
 QString bereichText(const QDate& von, const QDate& bis)
 {
-    return von.isValid() ? von.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("-") + bis.toString(QStringLiteral("dd.MM.yyyy"))
-                         : QStringLiteral("-");
+    return von.isValid() ? tagAlsText(von) + QStringLiteral("-") + tagAlsText(bis) : QStringLiteral("-");
 }
 
 // Indexed by QDate::dayOfWeek() - 1, because Qt counts Monday as 1 and Sunday as 7; a Sunday gives
@@ -297,10 +319,8 @@
         for (int i = 0; i < m_lauf->banken.size(); ++i) {
             const Bankstatistik& s = m_lauf->banken[i];
             // Numbered from 1, as in "1. bank code / account - bank name".
-            auto* item = new QListWidgetItem(QStringLiteral("%1. %2 / %3 - %4").arg(i + 1).arg(s.bankleitzahl, s.kontonummer, m_lauf->bankname(i)));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(i == m_lauf->vorgewaehlt ? Qt::Checked : Qt::Unchecked);
-            lwBanken->addItem(item);
+            const QString text = QStringLiteral("%1. %2 / %3 - %4").arg(i + 1).arg(s.bankleitzahl, s.kontonummer, m_lauf->bankname(i));
+            ankreuzzeileAnfuegen(lwBanken, text, i == m_lauf->vorgewaehlt);
         }
         if (m_lauf->vorgewaehlt >= 0) {
             lwBanken->setCurrentRow(m_lauf->vorgewaehlt);
@@ -308,13 +328,10 @@
         }
     } else {
         for (const StagingGruppe& gr : m_lauf->gruppen) {
-            auto* item = new QListWidgetItem(m_lauf->gruppenText(gr));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Only the group matching the dialog's own area, month and year starts checked; the
             // user checks any others.
             const bool offen = gr.bereich == m_bereich.BereichID && gr.monat == m_monat && gr.jahr == m_jahr;
-            item->setCheckState(offen ? Qt::Checked : Qt::Unchecked);
-            lwBereiche->addItem(item);
+            ankreuzzeileAnfuegen(lwBereiche, m_lauf->gruppenText(gr), offen);
         }
         btUnzugeordnet->setText(QStringLiteral("%1 Erfassungen unzugeordnet").arg(m_lauf->unzugeordnet));
         btUnzugeordnet->setEnabled(m_lauf->unzugeordnet > 0);
@@ -354,11 +371,11 @@
     const QDateTime geaendert = datei.lastModified();
     const QDateTime frueher = m_lauf->importiertAm();
     auto zeile = [this](const QString& a, const QString& b) { twWerte->addTopLevelItem(new QTreeWidgetItem(QStringList{a, b})); };
-    zeile(QStringLiteral("Datei vom"), QStringLiteral("%1 %2").arg(QLatin1String(kWochentage[geaendert.date().dayOfWeek() - 1]),
-                                                                     geaendert.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+    zeile(QStringLiteral("Datei vom"),
+          QStringLiteral("%1 %2").arg(QLatin1String(kWochentage[geaendert.date().dayOfWeek() - 1]), zeitpunktAlsText(geaendert)));
     zeile(QStringLiteral("importierbar"), s.importierbar > 0 ? QStringLiteral("ja") : QStringLiteral("nein"));
     zeile(QStringLiteral("bereits importiert"),
-          frueher.isValid() ? QStringLiteral("ja, am ") + frueher.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QStringLiteral("nein"));
+          frueher.isValid() ? QStringLiteral("ja, am ") + zeitpunktAlsText(frueher) : QStringLiteral("nein"));
     zeile(QStringLiteral("Anzahl der Sätze gesamt"), QString::number(s.gesamt));
     zeile(QStringLiteral("gesamter Bereich"), bereichText(s.von, s.bis));
     zeile(QString(), QString());
@@ -431,7 +448,7 @@
     // Each unassigned staging row becomes one report line: date, account, contra account, amount,
     // tax, text and invoice number.
     for (const StagingZeile& z : m_lauf->unzugeordneteZeilen())
-        r.zeilen << Berichtszeile::daten({z.belegdatum.toString(QStringLiteral("dd.MM.yyyy")), QString::number(z.konto), QString::number(z.gkonto),
+        r.zeilen << Berichtszeile::daten({tagAlsText(z.belegdatum), QString::number(z.konto), QString::number(z.gkonto),
                                           Berichtsbetrag(z.betrag), z.steuer, z.buchungstext, z.rechnungsnummer});
     BerichtsvorschauZeigen(r, this);
 }
